The user-directory fuzz target checks only part of what the engine hands back. In a details record, just the account and the about text are held to the size of the input, and some fields that the library never fills go unchecked. A search result has only its account name checked, and the engine's cached own details are not checked at all. The calls back into the engine are also narrow: one kind of search, a password-only secure update and no details request. Widen both, so that a faulty record or sender in this family stops the run.

This target feeds arbitrary user-directory bodies to a logged-in engine and does two things with the results. It checks the records that reach the handlers, and in one mode it calls back into the engine from inside them. Both halves are thinner than the interface they exercise. A fuzz target finds only what it checks or reaches, so most of a user record can go wrong here without stopping the run, unless the fault is also a memory error.

On the checking side, OnDetailsRcvd bounds Account and About by largestBody and requires Birthday to be finite. It then says that fields the library never fills stay empty, but tests only Password, RegDate, LastIP and AvatarHash. The comment on TKavroUser also names Status, LastOnline, Banned, BanDate and BanNote as never filled. OnSearchReply bounds AccountName alone, although TSearchReply carries three more texts. A decoder that reads NickName past its element, or that writes into BanNote by mistake, passes today.

The size bound carries over to the other texts for the same reason that it holds for Account and About. The wire text is probably UTF-8, which never decodes to more UTF-16 units than it has octets, and one text cannot be longer than the body that carried it. I assume that the remaining fields go through the same text reader and land in a fresh record for each reply, which is probably so. Fields that a reply leaves out are empty and meet the bound trivially.

Two small helpers in the anonymous namespace fit this better than longer conditions in the lambdas. RequireTexts takes a list of string views and the bound, so the details and search handlers share one rule. RequireUser holds the checks that do not depend on the input size: the finite Birthday and the complete set of never-filled fields. Keeping the two apart matters because the cached record can satisfy only the second one.

That cached record is what KavroUser() returns. It is filled by a successful details reply for the login account or by an accepted own update, and the target copies it at the end without looking at it. I run RequireUser on that copy before About is extended. I leave the size bound out on purpose, because the handlers append an "x" to City at each sending event. Accepted updates can therefore make the cached City longer than any body in the input, and a bound there would report a fault that the target itself caused.

On the sending side, SearchRequest is documented to search by account alone, else by e-mail alone, else by the other criteria that are set. The present callback fills NickName and OnlineOnly only, so the account and e-mail forms are never built. One record with everything filled would not help, since a non-empty account would hide the rest. I therefore send three requests: one with the account, one with Email1, and one with the remaining criteria. The first two use the record's own TranspID, while the third keeps 0 as today. RequestDetails is not called at all at present, so it joins them with request id 3, which differs from the 1 and 2 that the updates use.

UpdateSecure currently passes an empty new e-mail, so only the password is ever changed. I pass Email1 in the same call and do not add a second one, because a second request might replace the pending password of the first before any reply arrives. When Email1 is empty, the call is exactly the present one, so the password-only form is still covered.

Take an input whose largest body is 12 octets, and suppose that a decoding fault delivers a NickName of 40 units and a Status of 7. Under the present lines, Account and About are within 12 and the four tested fields are empty, so the run continues. Under the new lines, RequireTexts traps on 40 against 12, and RequireUser would trap on the Status by itself. For a correct record with Account "bob" and Email1 "b@c" in the sending mode, the callback makes one search today, and it will make three, plus a details request and a secure update that carries "b@c".

The option octets and the record layout stay as they are, so existing inputs keep their meaning. The extra requests make each sending event write more, but every text in them comes from a record that is already held, so the output per event stays proportional to that record. The comment at the top describes what the handlers send, so it has to name the new requests. What still has to be confirmed is that a run over a saved corpus stays clean with the wider checks.

@@ -2,7 +2,8 @@
 // whole receive path, with handlers that call back into the engine.
 //
 // Input: octet 0 chooses what the handlers do (bits 0-1: nothing, send an
-// update of the received details, a search and a secure update for every
+// update of the received details, a request for them, a search by account,
+// one by e-mail, one by other criteria and a secure update for every
 // event, log off at event N, destroy the engine at event N; bit 2: hand
 // each packet over in a read of its own instead of all in one read); octet
 // 1 is N. Then records of one octet subtype, two octets body length
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,20 @@
 namespace {
 
 using kavro::fuzz::Require;
+
+// Checks that no text taken from a packet holds more UTF-16 units than the
+// largest body of the input has octets.
+void RequireTexts(std::initializer_list<std::u16string_view> Texts, size_t LargestBody) {
+    for (const std::u16string_view t : Texts) Require(t.size() <= LargestBody);
+}
+
+// Checks what holds for every user record of the engine, received or cached:
+// a usable birthday, and the fields this library never fills still empty.
+void RequireUser(const kavro::TKavroUser& U) {
+    Require(std::isfinite(U.Birthday));
+    Require(U.Password.empty() && U.RegDate == 0 && U.Status == 0 && U.LastOnline == 0 && U.LastIP.empty());
+    Require(!U.Banned && U.BanDate == 0 && U.BanNote.empty() && U.AvatarHash.empty());
+}
 
 }  // namespace
 
@@ -38,11 +54,30 @@
             kavro::TKavroUser u = User ? *User : engine->KavroUser();
             u.City += u"x";
             engine->UpdateDetails(u, 1, u.TranspID);
+            engine->RequestDetails(u.Account, u.TranspID, 3);
+            // An account hides every other criterion and an e-mail all but
+            // the account, so each form of search needs its own request.
+            kavro::TSearchRequest byAccount;
+            byAccount.AccountName = u.Account;
+            engine->SearchRequest(byAccount, u.TranspID);
+            kavro::TSearchRequest byEmail;
+            byEmail.Email = u.Email1;
+            engine->SearchRequest(byEmail, u.TranspID);
             kavro::TSearchRequest s;
             s.NickName = u.NickName;
+            s.FirstName = u.FirstName;
+            s.LastName = u.LastName;
+            s.Country = u.CountryCode;
+            s.City = u.City;
+            s.Language = u.LangCode1;
+            s.Gender = u.Gender;
+            s.AgeMin = 18;
+            s.AgeMax = 99;
+            s.Zodiac = 1;
+            s.Interests = u.Interests;
             s.OnlineOnly = true;
             engine->SearchRequest(s, 0);
-            engine->UpdateSecure(u"old", u"", u"new");
+            engine->UpdateSecure(u"old", u.Email1, u"new");
         });
     };
     engine->OnUDParams = [&](kavro::TKavroClient& e) {
@@ -50,15 +85,16 @@
         act(nullptr);
     };
     engine->OnDetailsRcvd = [&](uint32_t, uint16_t, const kavro::TKavroUser& u) {
-        Require(u.Account.size() <= largestBody && u.About.size() <= largestBody);
-        Require(std::isfinite(u.Birthday));
-        // Fields this library never fills stay empty.
-        Require(u.Password.empty() && u.RegDate == 0 && u.LastIP.empty() && u.AvatarHash.empty());
+        RequireTexts({u.Account, u.SecureEmail, u.NickName, u.FirstName, u.LastName, u.RegionState, u.City, u.ZipCode,
+                      u.Address, u.HomePage, u.About, u.Interests, u.Email1, u.Email2, u.HomePhone, u.WorkPhone,
+                      u.CellPhone, u.FaxNum, u.Company, u.DivDept, u.Position},
+                     largestBody);
+        RequireUser(u);
         act(&u);
     };
     engine->OnDetailsUpd = [&](uint16_t, uint32_t, uint32_t) { act(nullptr); };
     engine->OnSearchReply = [&](uint16_t, const kavro::TSearchReply& s, uint32_t, uint32_t) {
-        Require(s.AccountName.size() <= largestBody);
+        RequireTexts({s.AccountName, s.NickName, s.FirstName, s.LastName}, largestBody);
         act(nullptr);
     };
     engine->OnSecureUpd = [&](uint16_t) { act(nullptr); };
@@ -67,6 +103,8 @@
     kavro::fuzz::FeedPackets(engine, packets, actions.PerPacket);
     if (engine) {
         kavro::TKavroUser u = engine->KavroUser();
+        // No size bound here: the handlers lengthen the city they send.
+        RequireUser(u);
         u.About += u"!";
         engine->UpdateDetails(u, 2, 0);
     }
